A database failure part-way through a rebuild or calculation leaves half-done data behind. If the refill of a whole-year sales history fails, the year's old rows are already gone and the summaries find nothing for it. If the service profitability calculation fails inside an invoice, some lines keep a new unit cost while their discharge value and gross profit still come from the old one. A failed year rebuild should leave the year as it was, and a failed invoice should keep its previous figures. Invoices finished earlier in the run should stay saved.

The two routines that concern me share one weakness: they split work that belongs together over several ScrieInBazaServer calls. That function commits when its callback finishes and rolls back when a database error stops it, so each call is a unit of its own. Whatever an earlier call wrote is permanent by the time a later call fails. The false that comes back says the run stopped, but it does not say the tables are now between two states.

In Actualizeazaistoricvanzaritotanul the split is between the delete and the insert. The first call runs sterge for the year and commits. Only then does the second call run insereaza for the range from January 1 to January 1 of the next year. If the second call fails, its own rows are rolled back, but the deleted rows are not, because their removal is already committed.

Take m.an as 2024 with a history already in place, and suppose the insert meets an error. Under the present lines the 2024 rows are gone, the function returns false, and the year stays empty until somebody runs the rebuild again with success. With both steps in one call, the same error undoes the delete as well, so the 2024 rows are the ones that were there before. The return value is false in both cases.

CalculProfitabilitateServicii splits more finely. For each invoice it reads the service lines in one call, handles each line in another, and updates the totals in a last one. The totals depend on the unit costs: VALOAREDESC is PRETDESCARCARE times CANTITATE, and PROFITBRUT is VALOARE minus VALOAREDESC. A failure on the second line, or in the totals, therefore leaves the first line with a new cost and old totals.

Here is an example with numbers. A line has VALOARE 80, CANTITATE 4, PRETDESCARCARE 10, VALOAREDESC 40 and PROFITBRUT 40, and the goods issued for it now give a unit cost of 12.5. If the next line of that invoice fails today, the first line holds 12.5 beside 40 and 40, which do not agree. When the invoice is one unit, the failure leaves 10, 40 and 40. When nothing fails, the result is 12.5, 50 and 30, both before and after the change.

The right unit for the service calculation is the invoice. Its lines and totals depend on each other, while one invoice's totals do not read another's. I could put the whole idDocs list into one write, but then an error on the last invoice would throw away every finished one, and row locks would be held for the full run. One write per invoice keeps finished work and still removes the inconsistent state.

For the year I also consider inserting first and deleting afterwards, so that a failed insert would do no harm. That does not work, because sterge selects by year and would remove the fresh rows together with the old ones. Putting sterge and insereaza in the same callback, in their present order, is simpler. The header comment says the month rebuild already uses one call, so the two rebuilds then behave alike.

Inside the invoice's callback I want the sequence to be easy to follow: read the lines, write the costs, write the totals. I therefore move the reading into citesteServicii and the two total statements into scrieTotaluri, both in the anonymous namespace, with Serviciu beside them. The cost lookup stays in place, because it uses emisa and dupaCod from the enclosing function, and passing those to a helper would only add parameters.

One detail changes meaning when the line loop moves inside the callback. A line without a matching issue row now leaves its own callback with a return, which ends the work for that line alone. In a callback that covers the invoice, the same return would skip the remaining lines and the totals, and would still count as success. It has to become a continue, so that the old discharge cost stays and the loop goes on to the next line.

The service lines still have to be read to the end before any update starts, as the present comment asks. citesteServicii returns a complete QList, and its Query is destroyed when the function returns, so no cursor on IESSERVICII is open while the costs are written. Each pass of the loop still builds its own Query. The order of the two statements in scrieTotaluri also has to stay, since the second reads the VALOAREDESC that the first writes.

An update to a technical-offer line, bound to oferta, also takes place inside the per-line work. It now joins the invoice's write, so it is undone together with the costs. That is what I want, because an offer line with a cost from an invoice that was rolled back would be the same kind of mismatch. The totals see the new costs although nothing is committed yet, since a transaction reads its own changes.

The price of larger units is that row locks last longer. An invoice holds its locks from the first cost to the totals, and the year rebuild holds those of its deleted rows until the insert is done. Another user who touches the same rows meanwhile could get a lock conflict a little more often. I accept that, because an invoice probably has few service lines, and a full-year rebuild is a maintenance action that should not overlap with other writes to the history.

For callers the signatures, the return values and the titles passed to ScrieInBazaServer stay the same. The menu passes a progress callback, and it still gets its call only after an invoice has been written successfully. What a caller can notice is limited to failures: a year keeps its old history, and the invoice that failed keeps its old figures. The file comment describes two calls for a year, so it has to be corrected, and it should also say what a failed invoice leaves behind.

A test should force an error at the late step and then look at the tables. For the year, an insert that fails must leave the earlier rows of that year in ISTORICVANZARIPRODUSE. For services, an invoice whose second line fails must keep PRETDESCARCARE, VALOAREDESC and PROFITBRUT on its first line, while an invoice earlier in the list keeps its new values. A third case should place a line without a match before one that has a match, and check that the second still gets its cost and totals.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the sales history table for one month or a whole year by deleting its rows and
  * refilling them from issued documents, and works out the cost and profit of service lines. Both
- * rebuilds first refuse a closed month, then do their work through ScrieInBazaServer, in one call
- * for a month and in two for a year. The service calculation takes the invoices one by one: it
- * reads their service lines, writes a unit cost for each line that finds an issue row, then the
- * totals that depend on those costs. A failed database step ends the run with false.
+ * rebuilds first refuse a closed month, then delete and refill in one ScrieInBazaServer call. The
+ * service calculation takes the invoices one by one, each in a ScrieInBazaServer call of its own:
+ * it reads the service lines, writes a unit cost for each line that finds an issue row, then the
+ * totals that depend on those costs. A failed database step ends the run with false; it undoes the
+ * invoice it happened in and leaves the invoices finished before it as they are.
  */
 #include "sales/sales_history.h"
 
@@ -83,6 +84,38 @@
     return !m.lunaInchisa;
 }
 
+struct Serviciu {
+    int id;
+    QString cod, denumire;
+};
+
+// The service lines of one invoice. They are collected to the end, so the updates that follow do
+// not run while this query is still being read.
+QList<Serviciu> citesteServicii(platform::db::Transaction& tr, int idDoc)
+{
+    QList<Serviciu> servicii;
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("select ID, CODARTICOL, DENUMIRE from IESSERVICII where IDDOC = :d"));
+    q.set("d", idDoc);
+    for (q.open(); !q.eof(); q.next())
+        servicii << Serviciu{q.field("ID").asInt(), q.field("CODARTICOL").asString(), q.field("DENUMIRE").asString()};
+    return servicii;
+}
+
+// Brings the totals of an invoice's service lines in step with their unit costs.
+void scrieTotaluri(platform::db::Transaction& tr, int idDoc)
+{
+    platform::db::Query q(tr);
+    // The order matters, as the second statement reads the VALOAREDESC written by the first. A cost
+    // of 12.5 for 4 units gives 50, and a line value of 80 then leaves a gross profit of 30.
+    for (const char* sql : {"update IESSERVICII set VALOAREDESC = PRETDESCARCARE * CANTITATE where IDDOC = :d",
+                            "update IESSERVICII set PROFITBRUT = VALOARE - VALOAREDESC where IDDOC = :d"}) {
+        q.setSql(QString::fromLatin1(sql));
+        q.set("d", idDoc);
+        q.execute();
+    }
+}
+
 } // namespace
 
 // Delete and insert share one write call, so the old rows and the new ones are handled as one
@@ -103,16 +136,17 @@
     return true;
 }
 
-// Takes two writes, the insert being tried only after the delete has succeeded. The month in
-// m.luna plays no part in the range.
+// One write call here too, so a year whose insert fails keeps the rows it had before the delete.
+// The month in m.luna plays no part in the range.
 bool Actualizeazaistoricvanzaritotanul(MediuIstoric& m)
 {
     if (!lunaDeschisa(m))
         return false;
-    if (!shell::ScrieInBazaServer(m.wTr, m.mesaje, kTitlu, [&] { sterge(m.wTr, m.an, 0); }))
-        return false;
     const QDate dela(m.an, 1, 1);
-    if (!shell::ScrieInBazaServer(m.wTr, m.mesaje, kTitlu, [&] { insereaza(m.wTr, dela, dela.addYears(1)); }))
+    if (!shell::ScrieInBazaServer(m.wTr, m.mesaje, kTitlu, [&] {
+            sterge(m.wTr, m.an, 0);
+            insereaza(m.wTr, dela, dela.addYears(1));
+        }))
         return false;
     m.mesaje.eroare(kTitlu, QStringLiteral("Actualizare finalizata"));
     return true;
@@ -132,31 +166,18 @@
                    : QStringLiteral("join PRODUSE c on c.IDPROD = a.IDPROD where d.IDDOCFACT = :f and c.DENUMIRE = :cheie"));
     for (int i = 0; i < idDocs.size(); ++i) {
         const int idDoc = idDocs[i];
-        struct Serviciu {
-            int id;
-            QString cod, denumire;
-        };
-        // The lines are collected first, so the updates below do not run while this query is still
-        // being read.
-        QList<Serviciu> servicii;
-        const bool citite = shell::ScrieInBazaServer(wTr, mesaje, QString(), [&] {
-            platform::db::Query q(wTr);
-            q.setSql(QStringLiteral("select ID, CODARTICOL, DENUMIRE from IESSERVICII where IDDOC = :d"));
-            q.set("d", idDoc);
-            for (q.open(); !q.eof(); q.next())
-                servicii << Serviciu{q.field("ID").asInt(), q.field("CODARTICOL").asString(), q.field("DENUMIRE").asString()};
-        });
-        if (!citite)
-            return false;
-        for (const Serviciu& s : servicii) {
-            const bool scris = shell::ScrieInBazaServer(wTr, mesaje, QString(), [&] {
+        // One write for the whole invoice: its unit costs, the offer lines they reach and its totals
+        // are committed together, or a failed step takes all of them back.
+        const bool scris = shell::ScrieInBazaServer(wTr, mesaje, QString(), [&] {
+            const QList<Serviciu> servicii = citesteServicii(wTr, idDoc);
+            for (const Serviciu& s : servicii) {
                 platform::db::Query q(wTr);
                 q.setSql(emisa);
                 q.set("f", idDoc);
                 q.set("cheie", dupaCod ? s.cod : s.denumire);
                 q.open();
                 if (q.eof())
-                    return;   // no match: the old discharge cost stays
+                    continue;   // no match: the old discharge cost stays
                 const double cant = q.field("CANTFACT").asDouble();
                 // The issued value is spread over the invoiced quantity: 100 over 3 gives 33.3333.
                 // A quantity of 0 gives cost 0 instead of a division by zero.
@@ -184,23 +205,10 @@
                     q.set("id", oferta);
                     q.execute();
                 }
-            });
-            if (!scris)
-                return false;
-        }
-        const bool totaluri = shell::ScrieInBazaServer(wTr, mesaje, QString(), [&] {
-            platform::db::Query q(wTr);
-            // The order matters, as the second statement reads the VALOAREDESC written by the
-            // first. A cost of 12.5 for 4 units gives 50, and a line value of 80 then leaves a
-            // gross profit of 30.
-            for (const char* sql : {"update IESSERVICII set VALOAREDESC = PRETDESCARCARE * CANTITATE where IDDOC = :d",
-                                    "update IESSERVICII set PROFITBRUT = VALOARE - VALOAREDESC where IDDOC = :d"}) {
-                q.setSql(QString::fromLatin1(sql));
-                q.set("d", idDoc);
-                q.execute();
             }
+            scrieTotaluri(wTr, idDoc);
         });
-        if (!totaluri)
+        if (!scris)
             return false;
         // The callback is optional, and calling an empty std::function would throw. It receives
         // the zero-based position of the invoice just finished.
